zentrix-arena reports who wins but not how long the games last, so nobody can tell whether --move-cap leaves them enough room. After the report, also print the average, shortest and longest move counts of the finished games beside the cap, when any game finished.

At present main calls RunArena, passes the result to FormatReport, prints the returned string and exits. The ArenaReport holds one GameOutcome per game, with a finished flag and a move count. The documented contents of the report are win shares with their confidence intervals, the share of games that reached the results, and games per second. Game length is not among them. A low finished share therefore leaves a question open: is the cap cutting off games of ordinary length, or do a few games simply never end?

The data is already in r.games, so one pass over it in a small helper beside Usage is enough, called right after the report is printed. FormatReport belongs to the arena library, and its tests probably look at its text, so I leave that string alone. I also considered a switch for the extra output, but a single line at the end is cheap, and it is most useful to someone who has not yet suspected the cap. The cost is that stdout gains a line by default, which a script reading the whole output would notice.

Only finished games count. A game stopped by the cap says nothing about its natural length and would pull the average towards the cap. If no game finished, there is no average to give, so the helper returns before the division and prints nothing. The shortest count is taken from the first finished game, because starting from 0 and taking the minimum would always give 0. The sum is a double, so a long run cannot overflow it.

Take a cap of 1000 and three games: two finished after 120 and 200 moves, and one unfinished at 1000. Today those counts do not reach the output through main. With the helper, the last line reads "moves in finished games: 160.0 on average, 120 to 200 (move cap 1000)". A test of the program should pin down that line, and its absence when every game is unfinished. It still has to be checked that FormatReport ends its text with a newline, which it probably does, since main prints nothing after it today.

@@ -26,6 +26,23 @@
                  "usage: zentrix-arena [--games N] [--seats KIND,KIND[,KIND[,KIND]]] [--seed S] [--jobs J]\n"
                  "                     [--move-cap M] [--think-ms T] [--playouts P] [--instant 0|1]\n"
                  "KIND is easy, normal or hard; 2 to 4 seats.\n");
+}
+
+// How long the games that reached the results took, beside the move cap:
+// a longest game close to the cap says that the cap cuts others off.
+void PrintLengths(const zx::ai::ArenaOptions& o, const zx::ai::ArenaReport& r) {
+    int finished = 0, shortest = 0, longest = 0;
+    double total = 0;
+    for (const zx::ai::GameOutcome& game : r.games) {
+        if (!game.finished) continue;
+        if (finished == 0 || game.moves < shortest) shortest = game.moves;
+        if (game.moves > longest) longest = game.moves;
+        total += game.moves;
+        ++finished;
+    }
+    if (finished == 0) return;
+    std::printf("moves in finished games: %.1f on average, %d to %d (move cap %d)\n",
+                total / finished, shortest, longest, o.moveCap);
 }
 
 }  // namespace
@@ -80,5 +97,6 @@
     }
     const zx::ai::ArenaReport r = zx::ai::RunArena(o);
     std::fputs(zx::ai::FormatReport(o, r).c_str(), stdout);
+    PrintLengths(o, r);
     return 0;
 }
